`write_json` for a whole `Graph` spreads its edges over a few threads, but it still encodes the full node list, and then every node's id a second time, on the calling thread. A large vault also has many nodes, each with a title, tags and a folder, so that serial part holds up the reply while the other threads wait. Encode the nodes and their ids on the same few worker threads as the edges. The JSON must stay byte for byte the same, with nodes and edges in their present order, including for an empty graph.

`write_json` for a `Graph` works in three stages today. It writes the "nodes" field through `ipc::write_field`, which goes through the vector one item after another. It then fills `ids` with each node's id, quoted and escaped, in a plain loop. Only then does it call `for_each_block`, which encodes the edges in blocks of `kEdgesPerBlock` on a few threads.

So the first two stages run on the calling thread however large the graph is. A node carries an id, a title, a list of tags, a word count and an optional folder id, and each of those texts has to be escaped. An edge mostly appends ids that are already encoded. Per item, a node is therefore probably the dearer of the two, yet it is the one that gets no help.

The nodes suit the treatment the edges already get. Encoding one node reads that node and nothing else, and its result does not depend on its neighbours except for the comma between them. If each block fills a text of its own and the texts are joined in block order, the order of the nodes is fixed by their positions, whichever thread finishes first.

The joining code exists once, written out for the edges: round up to a number of blocks, make one text per block, run the blocks, then write the key, open the array, reserve room, hand over each text with `encoded` and close the array. Copying that for the nodes would leave two versions that have to stay alike. I move it into a helper, `write_in_blocks`, which takes the field name, the item count, the block size and a callable that appends the items of one range to a text.

The alternative is to run `write_value` itself in parallel for long vectors. That would reach every list the program writes, including lists whose items have a `write_json` that nobody has considered for use on several threads. The need here belongs to the graph, so the change stays with the graph, and the writer keeps its simple one-thread behaviour.

Commas need care, because the two callables produce them differently. The edge callable appends most of its text by hand, so it adds its own comma when `at > begin`. The node callable uses an `ipc::JsonWriter` on the block's text, and `begin_object` already puts a comma after a preceding value. At the start of an empty text the writer adds none. Both kinds of block therefore begin without a comma, and `encoded` adds the one between two blocks.

For the block size I choose 2048 nodes, a quarter of the 8192 edges, because a node is more work than an edge. With 5000 nodes that gives three blocks covering positions 0 to 2047, 2048 to 4095 and 4096 to 4999, the last one with 904 nodes. Today the same 5000 nodes are encoded in one pass by the calling thread. The joined array holds the same 5000 objects in the same order.

A small graph should not pay for threads. With 300 nodes the division gives one block, and `for_each_block` starts no helper for a single block, so the calling thread does the work as it does now. What is new is one intermediate text that is copied into the output afterwards. For a few hundred nodes that is a small cost, and a separate path for this case would not be worth having.

With no nodes the block count is 0, no callable runs, and the helper still writes the key and both brackets. The field comes out as `"nodes":[]`, exactly what `write_value` gives for an empty vector. The edges field behaves the same way when there are no edges, since it already follows this pattern.

Each block's text should not grow step by step, which is why the edge blocks reserve 160 bytes per edge. A fixed guess is poorer for nodes, whose titles and tag lists vary a lot, so I add up the sizes of the texts themselves. Keys, punctuation and the comma to the next node take 62 bytes, and an allowance of 80 leaves 18 for the digits of the word count. A node with id "a", title "T", no tags, three words and no folder encodes to 64 bytes and is counted as 82. Escaping can make a text longer than the estimate, and then the string simply grows.

The ids are simpler, because their results already have separate places. `for_each_index` calls its function once per index and spreads the indexes in blocks, so each call can fill `ids[node]` and touch no other element. The vector has its full size before the first call and is not resized afterwards. The helper threads are joined before `for_each_index` returns, so every id is complete by the time an edge block reads it.

Memory changes a little. The encoded nodes exist twice for a moment, once in the block texts and once in the output. In exchange, the block texts are local to `write_in_blocks`, so those of the nodes are gone before the ids and edges are encoded. Running out of memory on a helper thread would end the program instead of reaching the caller as an exception. The edge blocks already carry that risk, so I accept it for the nodes too.

The comments have to follow. The one in the edge loop says a block is handed over "below", which is no longer where it happens, so it should name `write_in_blocks`. The comment above the ids describes the edge blocks too, and that part belongs with the helper now. I also want the comment at the top to say that the graph must not change while `write_json` runs, since more of it is now read from several threads.

A test should compare the output of `write_json` with the JSON of `graph_data` for the same graph, since the two have to agree. The useful node counts are 0, 1, 2048, 2049 and 5000, because they cover no block, one partial block, one full block, a second block with a single node, and three blocks. Some titles and tags should contain quotes and control characters, and some nodes should have no folder. A few edges should point at nodes beyond position 2047, so that ids from a later block are checked as well.

@@ -3,7 +3,8 @@
  * writer, while graph_data builds records that stand alone for the to_json overloads. Edges name
  * their nodes by position and their labels by a slice of one shared text, so both routes look
  * these up while they run. Positions and slices therefore have to stay valid against nodes and
- * labels, which append_edges ensures by shifting the slices it takes over.
+ * labels, which append_edges ensures by shifting the slices it takes over. The graph must not
+ * change while write_json runs, because several threads read it at once.
  */
 #include "graph/record.hpp"
 
@@ -17,6 +18,10 @@
 // 20000 edges make three blocks, the last one with 3616 edges.
 constexpr std::size_t kEdgesPerBlock = 8192;
 
+// Fewer than edges, because a node has more text to escape. 5000 nodes make three blocks, the last
+// one with 904 nodes.
+constexpr std::size_t kNodesPerBlock = 2048;
+
 // The other kinds give a string even when their slice is empty; these two give null. Both output
 // routes ask here, so they cannot differ.
 bool has_label(EdgeKind kind) { return kind != EdgeKind::wikilink && kind != EdgeKind::duplicate; }
@@ -29,6 +34,40 @@
 // size is allowed and gives an empty view.
 std::string_view label_of(const Graph& graph, const NodeEdge& edge) {
   return std::string_view(graph.labels).substr(edge.label_at, edge.label_size);
+}
+
+// About how many bytes the node takes as JSON. Only an estimate: escaping makes a text longer.
+std::size_t estimated_size(const GraphNode& node) {
+  // Keys, punctuation and the comma to the next node take 62 bytes; the rest is for the digits of
+  // the word count.
+  std::size_t size = 80 + node.id.size() + node.title.size();
+  // Two quotes and a comma for each tag.
+  for (const std::string& tag : node.tags) size += tag.size() + 3;
+  if (node.folder_id) size += node.folder_id->size();
+  return size;
+}
+
+// Writes `count` items as the array `name` of the open object. They are encoded in blocks on a few
+// threads, each block into a text of its own, and the texts follow each other in item order.
+// write_items(text, begin, end) appends the items from `begin` up to but not including `end` to
+// the block's empty text, with commas between them but none before the first.
+template <class WriteItems>
+void write_in_blocks(ipc::JsonWriter& out, std::string_view name, std::size_t count,
+                     std::size_t per_block, const WriteItems& write_items) {
+  // Rounds up; without items there are no blocks and the array stays empty.
+  const std::size_t blocks = (count + per_block - 1) / per_block;
+  std::vector<std::string> texts(blocks);
+  for_each_block(blocks, [&](std::size_t block, std::size_t) {
+    const std::size_t begin = block * per_block;
+    write_items(texts[block], begin, std::min(count, begin + per_block));
+  });
+  out.key(name);
+  out.begin_array();
+  std::size_t size = 0;
+  for (const std::string& text : texts) size += text.size() + 1;
+  out.reserve_more(size + 2);
+  for (const std::string& text : texts) out.encoded(text);
+  out.end_array();
 }
 
 }  // namespace
@@ -95,29 +134,31 @@
 
 void write_json(ipc::JsonWriter& out, const Graph& graph) {
   out.begin_object();
-  ipc::write_field(out, "nodes", graph.nodes);
-  // Each node's id is encoded once, not once per edge; the edges are written in blocks on a few
-  // threads, each block into a text of its own, and the texts follow each other in edge order.
+  const auto write_nodes = [&](std::string& text, std::size_t begin, std::size_t end) {
+    std::size_t size = 0;
+    for (std::size_t at = begin; at < end; ++at) size += estimated_size(graph.nodes[at]);
+    text.reserve(size);
+    // This writer puts the commas between the nodes itself.
+    ipc::JsonWriter nodes(text);
+    for (std::size_t at = begin; at < end; ++at) write_json(nodes, graph.nodes[at]);
+  };
+  write_in_blocks(out, "nodes", graph.nodes.size(), kNodesPerBlock, write_nodes);
+  // Each node's id is encoded once, not once per edge. All of them are ready before the first edge
+  // is written.
   std::vector<std::string> ids(graph.nodes.size());
-  for (std::size_t node = 0; node < ids.size(); ++node) {
+  for_each_index(ids.size(), kNodesPerBlock, [&](std::size_t node) {
     // Leaves ids[node] quoted and escaped, ready to be appended as it is.
     ipc::JsonWriter id(ids[node]);
     id.string(graph.nodes[node].id);
-  }
-  // Rounds up; without edges there are no blocks and the array stays empty.
-  const std::size_t blocks = (graph.edges.size() + kEdgesPerBlock - 1) / kEdgesPerBlock;
-  std::vector<std::string> texts(blocks);
-  for_each_block(blocks, [&](std::size_t block, std::size_t) {
-    const std::size_t begin = block * kEdgesPerBlock;
-    const std::size_t end = std::min(graph.edges.size(), begin + kEdgesPerBlock);
-    std::string& text = texts[block];
+  });
+  const auto write_edges = [&](std::string& text, std::size_t begin, std::size_t end) {
     // Only an estimate: longer edges make the text grow.
     text.reserve((end - begin) * 160);
     ipc::JsonWriter label(text);
     for (std::size_t at = begin; at < end; ++at) {
       const NodeEdge& edge = graph.edges[at];
-      // A block starts without a comma because it is handed over below as an array item of its
-      // own.
+      // A block starts without a comma because write_in_blocks hands it over as an array item of
+      // its own.
       if (at > begin) text += ',';
       text += "{\"source\":";
       text += ids[edge.source];
@@ -134,14 +175,8 @@
       }
       text += '}';
     }
-  });
-  out.key("edges");
-  out.begin_array();
-  std::size_t size = 0;
-  for (const std::string& text : texts) size += text.size() + 1;
-  out.reserve_more(size + 2);
-  for (const std::string& text : texts) out.encoded(text);
-  out.end_array();
+  };
+  write_in_blocks(out, "edges", graph.edges.size(), kEdgesPerBlock, write_edges);
   out.end_object();
 }
 
